The port name checks do not pin down when a link in the port folder may name a device. The assertions that ports 0 and 255 give an empty name run without links for those numbers, so they would pass even if a stray COM0 or COM255 link were followed. Please make the tests show that links for 0, 100 and 255 are ignored, and that a link wins at both ends of the ttyS, ttyUSB and ttyACM ranges. Also check the link path under both fallback folders, and make the opening comment state the 1..99 limit.

The opening comment says that any number outside the three ranges gives an empty name, and then that a link named COMn takes precedence over this map. Read literally, a link named COM0 would beat the empty name for port 0. The contract of `deviceFor` says otherwise: its result is empty outside 1..99, with no exception for links. The comment therefore needs the limit, and the tests need to enforce it.

The link test asserts that `deviceFor(0)` and `deviceFor(255)` are empty, but it creates no COM0 or COM255 link in its temporary folder. Without such a link, an implementation that looks in the folder first and falls back to `defaultDevice` returns an empty string for both numbers anyway. The assertions are true, yet they cannot tell a `deviceFor` that checks the range from one that does not.

Port 0 shows the difference. Under the present lines the folder has no entry for it, so the result is "" with or without a range check. Once COM0 exists and points at /dev/null, a version without the check returns the path of COM0 and fails, while a version that keeps the contract still returns "". I use 0, 100 and 255: the first two are the direct neighbours of the valid range, written as `kFirstPort - 1` and `kLastPort + 1`, and 255 is already asserted without a link. I leave the two existing assertions alone, because the case without a link is still worth having.

The other half of the rule is that a link does win for a valid port. The links in the link test are COM3 and COM4, and both lie in the ttyS range of 1..32. A lookup that worked only for that range would satisfy those two links. I therefore take both ends of each range: 1, 32, 33, 64, 65 and 99. For each port I first compare `deviceFor` with `defaultDevice`, then create the link and expect its path. Port 65 should go from /dev/ttyACM0 to the path of COM65 in the temporary folder. The first comparison matters because it shows that the link alone changes the answer.

I considered adding more links to the existing link test instead. That would put COM0 and COM255 beside the assertions that cover the same numbers without links, and the case without links would be lost. Separate tests keep each rule readable. Streaming the port number into the loop assertions means that a failure names the port. I build the link name from the number in the test rather than calling `linkPath`, so that an error in `linkPath` cannot hide itself by appearing on both sides of the comparison.

The folder in which a link is looked up belongs to the same rule. The two fallback blocks compare only `portDirectory` with the expected folder. `linkPath` is documented as the port folder followed by COM and the number, so it should follow the fallback as well. With XDG_RUNTIME_DIR set to /run/user/7 and DUNA_PORT_DIR unset, port 12 should give /run/user/7/duna-ports/COM12. With neither variable giving a folder, port 99 should end in /.local/share/duna/ports/COM99 under the home directory. One assertion in each block is enough.

The temporary folder itself also needs a check. If `QTemporaryDir` cannot create its directory, its path is not usable and DUNA_PORT_DIR no longer points at a folder that the test owns. The failure would then surface later as a link that cannot be created, which hides the cause. Asserting `isValid` right after construction stops the test at the real problem, so I want it in the existing link test and in both new ones.

The new tests belong inside the `Q_OS_WIN` guard, because on Windows the number is the COM port itself and links play no part. I expect the program to pass as it stands, since the expectations come from its documented contract. The one point still to be confirmed by running them is that `deviceFor` probably checks the range before it looks for a link. If it did not, the test would have found a real fault.

@@ -3,8 +3,8 @@
  * per-port links lies. ScopedEnv sets or clears an environment variable for one block and then
  * puts back its earlier state, so each block sees only what it sets. In the default map, ports
  * 1..32 are ttyS, 33..64 are ttyUSB and 65..99 are ttyACM; any other number gives an empty name. A
- * link named COMn in the port folder takes precedence over this map, even when the link points
- * nowhere.
+ * link named COMn in the port folder takes precedence over this map for ports 1..99, even when the
+ * link points nowhere. A link for a number outside 1..99 is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,7 @@
     ScopedEnv own("DUNA_PORT_DIR", QByteArray());
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
     EXPECT_EQ(ports::portDirectory(), "/run/user/7/duna-ports");
+    EXPECT_EQ(ports::linkPath(12), "/run/user/7/duna-ports/COM12");
   }
   {
     // An empty DUNA_PORT_DIR counts as not given. With XDG_RUNTIME_DIR also unset, the folder
@@ -84,12 +85,14 @@
     ScopedEnv own("DUNA_PORT_DIR", "");
     ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
     EXPECT_EQ(ports::portDirectory(), QDir::homePath() + "/.local/share/duna/ports");
+    EXPECT_EQ(ports::linkPath(99), QDir::homePath() + "/.local/share/duna/ports/COM99");
   }
 }
 
 #ifndef Q_OS_WIN
 TEST(PortNames, LinkInThePortFolderWinsOverTheDefaultMap) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   ScopedEnv own("DUNA_PORT_DIR", dir.path().toLocal8Bit());
   ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("COM3")));
   // The COM4 link is dangling, yet it is still chosen, so only the link's presence counts.
@@ -102,6 +105,32 @@
   EXPECT_EQ(ports::deviceFor(0), "");
   EXPECT_EQ(ports::deviceFor(255), "");
 }
+
+TEST(PortNames, LinkWinsAtBothEndsOfEachDefaultRange) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ScopedEnv own("DUNA_PORT_DIR", dir.path().toLocal8Bit());
+  // First and last port of the ttyS, ttyUSB and ttyACM ranges.
+  for (int port : {1, 32, 33, 64, 65, 99}) {
+    // Without a link the default map answers, so only the link can change the result below.
+    EXPECT_EQ(ports::deviceFor(port), ports::defaultDevice(port)) << port;
+    const QString link = dir.filePath(QString("COM%1").arg(port));
+    ASSERT_TRUE(QFile::link("/dev/null", link)) << port;
+    EXPECT_EQ(ports::deviceFor(port), link) << port;
+  }
+}
+
+TEST(PortNames, LinkOutsideThePortRangeIsIgnored) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ScopedEnv own("DUNA_PORT_DIR", dir.path().toLocal8Bit());
+  // The links must exist here. Without them the name is empty even if the range is not checked.
+  for (int port : {ports::kFirstPort - 1, ports::kLastPort + 1, 255}) {
+    const QString link = dir.filePath(QString("COM%1").arg(port));
+    ASSERT_TRUE(QFile::link("/dev/null", link)) << port;
+    EXPECT_EQ(ports::deviceFor(port), "") << port;
+  }
+}
 #endif
 
 }  // namespace
